Some messages that are put together from several texts read as broken sentences. When a name or an archive path is refused because it holds "(", "?" and ")", two "which" clauses follow each other. When a further reason applies, the message says "contains together with ...". A provider error without a reason says twice that the Source Code Control provider reported an error. These messages should read as correct English once they are joined, and still name the path, the reason and the remedy, because users rely on them to find out what to do.

The texts here are partly whole sentences and partly fragments that fill a "%s" in another text. The fault is in how they meet. nameNotQuotable and archiveNotQuotable both put the reason in the middle of a sentence and continue with ", which no command can quote". That suits a short noun phrase such as "the character '|'", but conditionalOfTemplates already ends with its own clause, "which a command template could take for a condition".

Take nameNotQuotable with {"a(b?c).txt", conditionalOfTemplates}. Today it gives: No command was run for "a(b?c).txt": the name contains a "(", a "?" and a ")", which a command template could take for a condition, which no command can quote. The second "which" seems to refer to the condition. The archive text breaks in the same way, as it has the same tail after its second "%s".

conditionalOfSeveral has a different problem. It starts with "together with %s", so {"a control character"} gives: together with a control character, a "(", a "?" and a ")", and so on. The neighbouring comment says that these fragments read after "contains", yet "the name contains together with a control character" is not a sentence. outcomeRefused ends in "it contains %s", so it suffers from this fragment too, although conditionalOfTemplates alone reads well there.

The third case is resultNonspecificError. The comment at providerErrorOpening says that a result text follows the opening, and SCCTextOutProc.cpp does append a message and then providerClosing to the opening. With this result the user reads "The Source Code Control provider reported an error: The Source Code Control provider reported an error without a reason." The only news in the second half is that the reason is missing.

For the two refusals I let the reason end its sentence: the name "can't be given to a command, because it contains %s." The example then ends with: because it contains a "(", a "?" and a ")", which a command template could take for a condition. Rename the file, then try again. This follows the pattern of outcomeRefused, which already puts the reason last. The alternative is to cut the clause from conditionalOfTemplates, but then outcomeRefused would no longer explain why parentheses and a question mark matter, and Unquotable.cpp returns that fragment directly. Changing the two sentences around it is the smaller step and leaves the explanation intact.

For conditionalOfSeveral I put the other reason first: "%s, together with a "(", a "?" and a ")", which a command template could take for a condition". With {"a control character"} it starts with "a control character, together with", so it reads after "contains" in both refusals and in outcomeRefused. The comma matters for a longer reason such as backslashAtEnd, whose "at the end of the name or of a directory" would otherwise run into the rest. For resultNonspecificError I choose "The operation failed, and the provider gave no reason." It continues the opening without repeating it, and it is still a full sentence if some caller shows it alone.

The arguments must not change for callers. nameNotQuotable and archiveNotQuotable keep two placeholders, path first and reason second, conditionalOfSeveral keeps its one, and resultNonspecificError still has none. The remedies, renaming the file or moving the archive, keep their wording. The comments need attention as well: the one on conditionalOfSeveral describes the old start, and the ones at nameNotQuotable, outcomeRefused and providerErrorOpening should state what a joined text has to respect, so that the next fragment doesn't bring the fault back.

A test should pin the joined results rather than the single pieces: both refusals formatted with conditionalOfTemplates and with conditionalOfSeveral, outcomeRefused with conditionalOfSeveral, and the error opening followed by resultNonspecificError and providerClosing. A simple check is that "which" occurs once in each joined refusal for the parentheses case, and that "reported an error" occurs once in the provider message. Whether some test elsewhere quotes the old wording literally still has to be checked.

@@ -75,13 +75,15 @@
         return "The file \"%s\" can't be added to the archive, because it is not in the directory \"%s\", where "
                "the tool works. Move the %s \"%s\" there, then add it again.";
     // The second "%s" takes a description of what the name contains, which fits the lower-case
-    // fragments from namedCharacter onward.
+    // fragments from namedCharacter onward. It ends its sentence here and in the next text, because
+    // a fragment can bring a "which" clause of its own, as conditionalOfTemplates does; a further
+    // clause after it would refer to the wrong thing.
     case Text::nameNotQuotable:
-        return "No command was run for \"%s\": the name contains %s, which no command can quote. Rename the file, "
-               "then try again.";
+        return "No command was run for \"%s\": the name can't be given to a command, because it contains %s. "
+               "Rename the file, then try again.";
     case Text::archiveNotQuotable:
-        return "The archive \"%s\" was not accepted: its path contains %s, which no command can quote. Move the "
-               "archive, then connect again.";
+        return "The archive \"%s\" was not accepted: its path can't be given to a command, because it contains "
+               "%s. Move the archive, then connect again.";
     // These fragments read after "contains", e.g. namedCharacter formatted with {"'|'"} gives "the
     // character '|'", which can then fill the second "%s" of nameNotQuotable or
     // archiveNotQuotable.
@@ -93,10 +95,12 @@
         return "a backslash at the end of the name or of a directory";
     case Text::conditionalOfTemplates:
         return "a \"(\", a \"?\" and a \")\", which a command template could take for a condition";
-    // Starts with "together with %s", so it joins another reason to the parentheses case, e.g. {"a
-    // control character"} gives "together with a control character, a "(", a "?" and a ")", ...".
+    // Starts with another reason and joins the parentheses case to it, so that it reads after
+    // "contains" as well, e.g. {"a control character"} gives "a control character, together with a
+    // "(", a "?" and a ")", ...". The comma keeps a longer reason, such as backslashAtEnd, apart
+    // from what follows.
     case Text::conditionalOfSeveral:
-        return "together with %s, a \"(\", a \"?\" and a \")\", which a command template could take for a "
+        return "%s, together with a \"(\", a \"?\" and a \")\", which a command template could take for a "
                "condition";
     // Display labels from 100 on: no placeholder and no final period, so they can stand alone or
     // inside other text.
@@ -183,7 +187,9 @@
     case Text::outcomeReference:
         return "the unit is a reference, and was left out";
     // Path first, then what it contains, which fits the fragments from namedCharacter onward, e.g.
-    // "... it contains a backslash at the end of the name or of a directory".
+    // "... it contains a backslash at the end of the name or of a directory" or "... it contains a
+    // control character, together with a "(", a "?" and a ")", ...". Nothing follows the fragment,
+    // for the same reason as in nameNotQuotable.
     case Text::outcomeRefused:
         return "the path %s can't be given to a tool: it contains %s";
     // This text and the next differ only in whether the property is missing or empty; both take
@@ -257,7 +263,8 @@
     // text and then providerClosing, which starts with a space, e.g. providerErrorOpening +
     // resultFileLocked + providerClosing gives "The Source Code Control provider reported an
     // error: The file is locked by another user. ... The configuration management output may show
-    // more.".
+    // more.". The opening says already that the provider reported something, so a result text
+    // doesn't say it again.
     case Text::providerErrorOpening:
         return "The Source Code Control provider reported an error: ";
     case Text::providerWarningOpening:
@@ -300,8 +307,10 @@
         return "The archive has no such version.";
     case Text::resultNotSupported:
         return "The provider doesn't support the operation.";
+    // Tells only that the reason is missing, because it can follow providerErrorOpening; it is still
+    // a full sentence when it stands alone.
     case Text::resultNonspecificError:
-        return "The Source Code Control provider reported an error without a reason.";
+        return "The operation failed, and the provider gave no reason.";
     case Text::resultNotPerformed:
         return "The provider did not perform the operation.";
     case Text::resultTypeNotSupported:
